When the database refuses one unit's line because of its values, the whole INSERT that carries it fails. Good lines sent in front of it in the same statement stay out of the table, and the error gives only the server's words, not which unit is at fault. In that case Put should still store the lines that come before the refused one, count them in its result, and name the refused line by station, port and start ahead of the server's message. Failures that are not about a line's values should behave as they do today.

Put sends the lines in statements of up to kRowsPerStatement rows and moves its counter on only when Exec returns true. One INSERT either goes in whole or not at all, so a single value that the server cannot take rejects every row that travels with it. Put then returns the count it had before that statement, even if dozens of sound lines stood in front of the bad one.

The second half of the problem is the message. Exec keeps the first error from PQresultErrorMessage and hands it to Fail unchanged. The server speaks of a value or a parameter, and with 13 parameters per row the user would have to work out the unit from a number, if there is one at all. Nothing in the error says which station, port or start to look for.

This matters because of how the result is used. Put promises how many lines, from the first, the database holds, and the spool sends the rest again after a pause of at most two seconds by default. A permanently refused value therefore holds back the good lines in front of it on every retry, and the text shown for the failure does not help anyone find the cause.

Take 250 lines where lines[130] has the duration text "n/a", which the cast to numeric refuses. Today the first 100 lines go in, the second statement covers lines 100 to 199 and is refused, and Put returns 100. Lines 100 to 129 are fine but stay out of the table, and the error is the server's remark about the value alone.

The cure is to search for the bad line by sending smaller parts of the refused statement. Put remembers refusedEnd, the end of the range known to hold a refused line, and while put is below it sends half of that range, rounded up. A part that goes in moves put forward; a part that is refused pulls refusedEnd back. Either way the range shrinks, and the lines that go in are exactly the leading ones that Put has to count.

With the same 250 lines, the second statement is refused and refusedEnd becomes 200. The parts that follow have 50, 25, 13, 7, 4, 2, 1 and 1 rows. Those of 25, 4 and the first single row go in, which moves put to 125, 129 and 130. The last row is lines[130] on its own, it is refused, and Put returns 130 with an error that names its station, port and start before the server's text.

I want the final refusal to come from a statement that holds only the one line, even when the search has already cornered it. If two lines of a statement are bad, the server may well complain about the later one first, and pairing that message with the earlier unit would mislead. The price is one more small statement. For a full statement of 100 rows the search costs at most eight more, each with its own deadline, and a refusal of a value normally comes back quickly.

Sending every line of a refused statement singly would also work and is simpler, but it can take up to 100 further exchanges where halving needs eight. Leaving the bad line out and going on with later ones is not open to me, because the result is a count from the first line and cannot express a hole. So lines after the refused one still wait until that line is dealt with, and the clearer error is what makes dealing with it possible.

Not every failure should start a search. A missing privilege or a missing table fails for one row just as it does for a hundred, so splitting would only repeat the same error. The server's SQLSTATE tells the cases apart: class 22 is a data exception and class 23 an integrity constraint violation, and both depend on the values sent. Reading it needs PQresultErrorField, which joins the list of functions loaded from libpq. It returns null when libpq itself made the error, and that counts as not being about values.

The connection needs care, because Fail closes it and the search has to go on using it. I let Exec take an optional refused string. When the caller passes one and the error is about values, Exec puts the message there and returns false without calling Fail. When the search ends at a single line, Put calls Fail itself, so the connection is dropped after a final failure as it is now and the text still passes through HideSecrets.

The setup text sent by Connect also runs through Exec, and it must not be treated this way. A SET with an unacceptable value belongs to class 22 as well, and two stations creating the table at the same moment can meet a unique violation of class 23. Because Connect passes no refused string, such an error goes through Fail exactly as before and Connect returns false with no connection left behind.

A connection lost during the search must win over any refusal. Exec checks PQstatus before it looks at the noted error, so a lost connection goes to Fail and refused stays empty. Put takes an empty refused as its sign to return at once, with the count reached so far. OneLine gives "no reason given" for an empty message, so a real refusal can never be mistaken for that case. The error string is also left alone while the search runs, so a Put that ends up storing everything does not return a stale message.

Building the parameters moves out of Put into a method of its own, since Put now asks for ranges of varying size. The text of one column, with the milliseconds put into the start, becomes a small function because the error needs the same start text that the database is sent. The rules stay as they are: the pointers are taken once the texts are complete, and an empty duration is still sent as NULL.

A test against a real server should put a bad duration in the middle of a batch and check three things: the returned count is the bad line's index, the table holds exactly the lines before it, and the error contains that unit's port and start. The bad line in first place should give zero, and one alone in a Put should be named too. A table the user may not write to should still give the server's message without a unit in it, and sending the remaining lines with the value corrected should store them all.

@@ -34,6 +34,7 @@
     F(PQfreemem)             \
     F(PQgetResult)           \
     F(PQisBusy)              \
+    F(PQresultErrorField)    \
     F(PQresultErrorMessage)  \
     F(PQresultStatus)        \
     F(PQsendQuery)           \
@@ -100,6 +101,27 @@
     return sql + " ON CONFLICT (station, port, start) DO NOTHING";
 }
 
+// The text of the unit's column c as the database is sent it.
+std::string ColumnText(const JournalUnit& u, size_t c) {
+    const std::string text = c < u.fields.size() ? u.fields[c] : std::string();
+    // Whole seconds would give two units started within one second on the same station and port
+    // the same key, and the second would be dropped as a duplicate.
+    return c == 0 ? StartToTheMillisecond(text, u.startMs) : text;
+}
+
+// The error for a line the database refuses: the unit by its key, then the server's reason.
+std::string RefusedLine(const JournalUnit& u, const std::string& why) {
+    return "the line of station " + u.station + ", port " + u.port + ", start " +
+           ColumnText(u, 0) + " is refused: " + why;
+}
+
+// Whether an error with this SQLSTATE is about the values sent: class 22 is a data exception,
+// class 23 a constraint violated. Null (an error of libpq's own) is not.
+bool IsAboutValues(const char* sqlState) {
+    const std::string kind = std::string(sqlState ? sqlState : "").substr(0, 2);
+    return kind == "22" || kind == "23";
+}
+
 // A libpq message as one line.
 std::string OneLine(const char* text) {
     std::string line = text ? text : "";
@@ -110,7 +132,8 @@
 }
 
 // Keeps one connection, opened by the first Put and reused by later ones. Any failure goes through
-// Fail, which drops it, so the next Put starts with a fresh Connect.
+// Fail, which drops it, so the next Put starts with a fresh Connect; only while Put looks for a
+// line whose values are refused does the connection outlive a refusal.
 class PostgresRecord : public RecordDatabase {
   public:
     PostgresRecord(const Pq& pq, std::string address, PostgresBounds bounds)
@@ -118,34 +141,30 @@
     ~PostgresRecord() override { Drop(); }
 
     // Returns how many leading lines were accepted, counting those skipped as duplicates. With 250
-    // lines the batches are 100, 100 and 50; if the third fails, the result is 200 and the caller
-    // can resume at lines[200].
+    // lines the batches are 100, 100 and 50; if the connection is lost in the third, the result is
+    // 200 and the caller can resume at lines[200]. A batch refused for a line's values is sent
+    // again in smaller parts, until the lines before that one are put and the error can name it.
     size_t Put(const std::vector<JournalUnit>& lines, std::string& error) override {
         if (!conn_ && !Connect(error)) return 0;
         size_t put = 0;
+        // While put is below it, a line from lines[put] up to this end is one the server refuses.
+        size_t refusedEnd = 0;
         while (put < lines.size()) {
-            const size_t n = std::min(kRowsPerStatement, lines.size() - put);
-            std::vector<std::string> texts;
-            texts.reserve(n * kColumns);
-            std::vector<const char*> values;
-            values.reserve(n * kColumns);
-            for (size_t r = 0; r < n; ++r) {
-                const JournalUnit& u = lines[put + r];
-                for (size_t c = 0; c < kColumns; ++c)
-                    texts.push_back(c < u.fields.size() ? u.fields[c] : std::string());
-                // Whole seconds would give two units started within one second on the same station
-                // and port the same key, and the second would be dropped as a duplicate.
-                texts[r * kColumns] = StartToTheMillisecond(texts[r * kColumns], u.startMs);
+            // Halving ends with the refused line sent alone, so the reason given is its own.
+            const size_t n = put < refusedEnd ? (refusedEnd - put + 1) / 2
+                                              : std::min(kRowsPerStatement, lines.size() - put);
+            std::string refused;
+            if (Insert(lines, put, n, refused, error)) {
+                put += n;
+                continue;
             }
-            // Pointers are taken only once texts is complete, as it owns the characters they point
-            // to. An empty text would fail the cast to numeric, whereas a null pointer is sent as
-            // SQL NULL.
-            for (size_t i = 0; i < texts.size(); ++i)
-                // An empty duration (an interrupted unit's) is none.
-                values.push_back(i % kColumns == 1 && texts[i].empty() ? nullptr
-                                                                       : texts[i].c_str());
-            if (!Exec(InsertStatement(n), values, error)) return put;
-            put += n;
+            // Any other failure has been through Fail: error is set and the connection gone.
+            if (refused.empty()) return put;
+            if (n == 1) {
+                Fail(RefusedLine(lines[put], refused), error);
+                return put;
+            }
+            refusedEnd = put + n;
         }
         return put;
     }
@@ -223,9 +242,30 @@
         return Exec(setup, {}, error);
     }
 
+    // Sends the n lines from lines[first] on in one statement, which puts all of them or none;
+    // refused is Exec's.
+    bool Insert(const std::vector<JournalUnit>& lines, size_t first, size_t n,
+                std::string& refused, std::string& error) {
+        std::vector<std::string> texts;
+        texts.reserve(n * kColumns);
+        for (size_t r = 0; r < n; ++r)
+            for (size_t c = 0; c < kColumns; ++c) texts.push_back(ColumnText(lines[first + r], c));
+        // Pointers are taken only once texts is complete, as it owns the characters they point to.
+        // An empty text would fail the cast to numeric, whereas a null pointer is sent as SQL NULL.
+        std::vector<const char*> values;
+        values.reserve(texts.size());
+        for (size_t i = 0; i < texts.size(); ++i)
+            // An empty duration (an interrupted unit's) is none.
+            values.push_back(i % kColumns == 1 && texts[i].empty() ? nullptr : texts[i].c_str());
+        return Exec(InsertStatement(n), values, error, &refused);
+    }
+
     // Runs sql (with values as its parameters, when there are any) and reads every result, all
-    // within the statement's bound and a few seconds for the network.
-    bool Exec(const std::string& sql, const std::vector<const char*>& values, std::string& error) {
+    // within the statement's bound and a few seconds for the network. When refused is given and
+    // the server refuses the values, the reason goes there and the connection stays open; every
+    // other failure goes through Fail.
+    bool Exec(const std::string& sql, const std::vector<const char*>& values, std::string& error,
+              std::string* refused = nullptr) {
         // The setup text holds two statements, which only PQsendQuery accepts; PQsendQueryParams
         // takes a single one.
         const bool sent = values.empty() ? pq_.PQsendQuery(conn_, sql.c_str())
@@ -244,6 +284,7 @@
             if (!WaitSocket(true, deadline)) return Fail(late, error);
         }
         std::string failed;
+        bool aboutValues = false;
         // Results must be read until null before the connection takes another command, so an error
         // is noted and reading goes on; the first error is the one reported.
         for (;;) {
@@ -256,13 +297,19 @@
             PGresult* result = pq_.PQgetResult(conn_);
             if (!result) break;
             const ExecStatusType status = pq_.PQresultStatus(result);
-            if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK && failed.empty())
+            if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK && failed.empty()) {
                 failed = OneLine(pq_.PQresultErrorMessage(result));
+                aboutValues = IsAboutValues(pq_.PQresultErrorField(result, PG_DIAG_SQLSTATE));
+            }
             pq_.PQclear(result);
         }
         // A lost connection is reported ahead of any statement error.
         if (pq_.PQstatus(conn_) != CONNECTION_OK)
             return Fail(OneLine(pq_.PQerrorMessage(conn_)), error);
+        if (refused && aboutValues) {
+            *refused = failed;
+            return false;
+        }
         if (!failed.empty()) return Fail(failed, error);
         return true;
     }
